The layout of the 12-byte extent record in `IPersistStreamInit` is written out separately by `Load` and `Save`. `Save` places the fields at literal offsets in one buffer, `Load` splits them over two buffers with different offsets, and the total size is a third, independent number. Nothing ties these together, so a slip in one of them would make saved controls unreadable. Please have the layout stated once, with reading and writing both following it. Containers must notice nothing: the same bytes, the same sequence of stream calls and the same HRESULTs, including those for newer, truncated and full streams.

The persisted record is three 32-bit values: a version, a width and a height. Today its layout is spread over three places. `kPersistedSize` is the literal 12. `Save` fills one buffer of that size, with the version at offset 0, `cx` at 4 and `cy` at 8. `Load` uses a 4-byte `version` buffer and an 8-byte `size` buffer, so the same `cx` and `cy` sit at offsets 0 and 4 there. All of these numbers agree at present, but only because someone kept them in step by hand.

This matters because the record lives in saved documents. If a later change moves a field in `Save` and misses the matching offset in `Load`, the code still compiles, and a control quietly comes back with the wrong extent. The different numbering on the two sides makes such a slip easy to overlook in review, since 4 means the width in `Save` and the height in `Load`.

I want the layout to be a small set of constants in which each offset follows from the one before: `kVersionOffset`, `kWidthOffset` and `kHeightOffset`. `kPersistedSize` is then simply where the height ends. Because the size is now derived, a careless extra field would change it silently, so I pin it to 12 with a `static_assert`. That check guards only the total: swapping width and height would pass it, so a test on the exact bytes is still needed.

Next to the byte helpers I put `ReadRecord` and `WriteRecord`, one above the other, both using a full-size buffer and the same offsets. `Load` and `Save` keep what belongs to the control: the null check, which extent is involved, and the dirty flag. I also considered a packed struct copied straight to and from the stream. That would tie the stored bytes to the host's byte order and to struct packing, whereas `PutUint32` already fixes the order with the low byte first, so I keep using the helpers.

The tempting simplification in `ReadRecord` is to read all 12 bytes at once, and I deliberately avoid it. The present code reads 4 bytes, compares the version, and only then asks for the other 8. A stream holding only a newer version number therefore fails with `E_FAIL`, while a single 12-byte read would turn that into `STG_E_READFAULT`. It would also consume bytes whose meaning we do not know. So the new function makes the same two reads, of 4 and then 8 bytes, into the one buffer. The comparison also stays strictly greater than `kPersistVersion`, so versions equal to or below 0x800 are still accepted.

The other property to preserve is that a failed load leaves the extent alone. `ReadRecord` takes the extent by reference and assigns to it only after both reads succeed, so `Load` can pass `m_embed.extent` directly without a temporary. `requiresSave` is cleared after that call returns successfully, as it is now. On the writing side, the count check moves into `WriteExactly`, the counterpart of `ReadExactly`. A failing `Write` still returns its own HRESULT, and a short one still gives `STG_E_MEDIUMFULL`. Either way, `Save` returns before it can clear the dirty flag.

Take an extent of 5080 by 5080, which is 0x13D8 each way. The present `Save` writes 00 08 00 00 D8 13 00 00 D8 13 00 00 in a single `Write` of 12 bytes, and the new code writes exactly the same. Loading those bytes gives 5080 for both `cx` and `cy` before and after, because `kWidthOffset` is 4 and `kHeightOffset` is 8 in the shared buffer.

For the failing side, take a 7-byte stream that starts with version 0x800. The first read succeeds, and the second asks for 8 bytes and gets 3, so the result is `STG_E_READFAULT` with the extent untouched, under both the old and the new lines. If the stream is just 01 08 00 00, the version is 0x801 and both return `E_FAIL` without a second read.

The existing tests already expect `E_FAIL` for a newer stream, `STG_E_READFAULT` for truncated ones and `STG_E_MEDIUMFULL` for a stream that will not take the record, and those expectations should hold unmodified. The most useful addition would be a byte-for-byte comparison of a saved record with different width and height, since equal values would hide a swap. A round trip alone is not enough, because a layout mistake shared by both directions would survive it. No declaration changes, so callers of the interface are unaffected.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr uint32_t kPersistVersion = 0x800;
-constexpr ULONG kPersistedSize = 12;
+// Where each field of the record starts; the record ends with the height.
+constexpr ULONG kVersionOffset = 0;
+constexpr ULONG kWidthOffset = kVersionOffset + sizeof(uint32_t);
+constexpr ULONG kHeightOffset = kWidthOffset + sizeof(uint32_t);
+constexpr ULONG kPersistedSize = kHeightOffset + sizeof(uint32_t);
+static_assert(kPersistedSize == 12, "saved controls hold 12-byte records");
 
 void PutUint32(BYTE* p, uint32_t v) {
     p[0] = static_cast<BYTE>(v);
@@ -28,6 +33,34 @@
     return read == cb ? S_OK : STG_E_READFAULT;
 }
 
+// Writes exactly cb bytes: a stream that takes fewer has no room for the rest.
+HRESULT WriteExactly(IStream* stream, const BYTE* buffer, ULONG cb) {
+    ULONG written = 0;
+    RETURN_IF_FAILED(stream->Write(buffer, cb, &written));
+    return written == cb ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Only a complete record changes the extent.
+HRESULT ReadRecord(IStream* stream, SIZEL& extent) {
+    BYTE record[kPersistedSize];
+    RETURN_IF_FAILED(ReadExactly(stream, record + kVersionOffset, kWidthOffset - kVersionOffset));
+    // Written by a later version of the control: its layout is not ours, so
+    // nothing past the version is read.
+    if (GetUint32(record + kVersionOffset) > kPersistVersion) return E_FAIL;
+    RETURN_IF_FAILED(ReadExactly(stream, record + kWidthOffset, kPersistedSize - kWidthOffset));
+    extent.cx = static_cast<LONG>(GetUint32(record + kWidthOffset));
+    extent.cy = static_cast<LONG>(GetUint32(record + kHeightOffset));
+    return S_OK;
+}
+
+HRESULT WriteRecord(IStream* stream, const SIZEL& extent) {
+    BYTE record[kPersistedSize];
+    PutUint32(record + kVersionOffset, kPersistVersion);
+    PutUint32(record + kWidthOffset, static_cast<uint32_t>(extent.cx));
+    PutUint32(record + kHeightOffset, static_cast<uint32_t>(extent.cy));
+    return WriteExactly(stream, record, kPersistedSize);
+}
+
 }  // namespace
 
 STDMETHODIMP CSurfaceEmbedding::GetClassID(CLSID* pClassID) {
@@ -42,28 +75,14 @@
 
 STDMETHODIMP CSurfaceEmbedding::Load(LPSTREAM pStm) {
     if (!pStm) return E_POINTER;
-    BYTE version[4];
-    RETURN_IF_FAILED(ReadExactly(pStm, version, sizeof(version)));
-    // Written by a later version of the control: its layout is not ours.
-    if (GetUint32(version) > kPersistVersion) return E_FAIL;
-    BYTE size[8];
-    RETURN_IF_FAILED(ReadExactly(pStm, size, sizeof(size)));
-    // Only a complete record changes the extent.
-    m_embed.extent.cx = static_cast<LONG>(GetUint32(size));
-    m_embed.extent.cy = static_cast<LONG>(GetUint32(size + 4));
+    RETURN_IF_FAILED(ReadRecord(pStm, m_embed.extent));
     m_embed.requiresSave = false;
     return S_OK;
 }
 
 STDMETHODIMP CSurfaceEmbedding::Save(LPSTREAM pStm, BOOL fClearDirty) {
     if (!pStm) return E_POINTER;
-    BYTE record[kPersistedSize];
-    PutUint32(record, kPersistVersion);
-    PutUint32(record + 4, static_cast<uint32_t>(m_embed.extent.cx));
-    PutUint32(record + 8, static_cast<uint32_t>(m_embed.extent.cy));
-    ULONG written = 0;
-    RETURN_IF_FAILED(pStm->Write(record, sizeof(record), &written));
-    if (written != sizeof(record)) return STG_E_MEDIUMFULL;
+    RETURN_IF_FAILED(WriteRecord(pStm, m_embed.extent));
     if (fClearDirty) m_embed.requiresSave = false;
     return S_OK;
 }
